The shell import and export of products work only with named files. With "-" as the name, they look for or create a file that is literally called "-". An installer who has the list coming out of another program must save it first, and an exported list cannot be piped onwards.

Please let --import-products - read the products from standard input and --export-products - write them to standard output, with nothing else mixed into the exported data. The export's closing line should then go to standard error. A file really named "-" must still be reachable as ./-. Other file names behave as they do today.

Today the file name goes straight through. importProducts hands option.file to ProductImport::prepare, and the export branch of run hands file to ProductExport::write. Neither place looks at the name, so "-" is treated as a path like any other. Shell users expect "-" to mean the standard stream, and here it quietly means a file in the current folder.

The parser needs no new rule. Its check rejects a value that is empty or starts with "--", and a single "-" is neither. So both "--import-products -" and "--import-products=-" already give the file "-" with no problem recorded. I only extend the comment beside that check, because it now matters that a lone "-" gets through, and somebody tightening the check to a single dash would break the feature.

I could add a separate option for the standard streams, but ProductFileOption would then need another member, and its callers would have one more combination to reject. The existing file member already carries the request. A small isStandardStream helper in the anonymous namespace compares it with "-", so the import, the export and the stream set-up all ask the same question.

For the import, ProductImport offers the steps of prepare one by one: load takes the bytes and checkAgainst takes the stored cards. That lets me read standard input without a temporary file. The new prepareImport calls prepare for an ordinary name, exactly as before. For "-" it reads all of stdin through a QFile, calls load, and then calls checkAgainst with repository->productCards(). The check against the stored cards must not be forgotten, since a barcode that belongs to another stored product would otherwise miss the preview's error list.

Reading can fail in a way that load knows nothing about. If the read breaks off, the bytes received so far may still form a valid shorter product file, and storing it would look like success. So prepareImport checks both that the open succeeded and that input.error() is QFileDevice::NoError before it parses anything. Because such a failure does not come from ProductImport, the reason travels in a separate problem string, and importProducts prints and logs that string instead of import.fileError(). For ordinary files the string is a copy of fileError(), so the text does not change.

The export is the harder half, because ProductExport::write accepts only a path. Writing the format again in this file would give two versions of it that could drift apart. Instead exportToStream lets ProductExport::write produce the file in a QTemporaryDir, reads it back and sends it to the stream. The cost is a short-lived copy on disk, which is acceptable for a product list. The QFile is declared after the QTemporaryDir, so it is closed before the folder is removed, which matters on systems that refuse to delete open files.

The exported format is UTF-8 with a byte order mark. QString::fromUtf8 drops a leading mark in Qt 5, so passing the decoded text on as it comes would probably lose it. I therefore put the mark back when the text does not start with one. Since run() sets the UTF-8 codec on out, the mark comes out as its usual three bytes. The other run overload uses whatever codec its caller gave the stream, as it already does for the messages.

The closing line has to move. At present it goes to out, and behind piped data it would be read as one more product row. When the products go to out, the line goes to err instead; for a named file it stays on out. The import keeps its progress on out in both cases, because there standard output carries no data. The comment at the top of the file says that progress goes to the output stream, so I add the exception there.

Take an export with the arguments voxenta, --export-products and - on a catalogue with three active products. Under the present code a file called "-" appears in the working folder, and standard output gets "3 ürün dışa aktarıldı: -". Under the new code standard output gets the product file alone, and standard error gets "3 ürün dışa aktarıldı: standart çıktı". Both return 0. With --export-products list.csv, both versions write list.csv and print "3 ürün dışa aktarıldı: list.csv" on standard output.

For the import, --import-products - now calls prepare("-"), which fails if no such file exists, and the run returns 1. With the new code the piped bytes are parsed, and the first line printed begins with "standart girdi: " instead of "-: ", followed by the encoding and separator as before. The same name goes into the log record at the end, so the log does not claim that the products came from a file called "-". The --skip-bad-rows flag still reaches import.run unchanged, so it applies to piped rows as well.

Windows needs one more step. The C runtime opens stdin and stdout in text mode there: it rewrites line ends, and a Ctrl-Z byte ends the input. Either could damage a product file. So run() switches the one stream that carries the products to binary mode before the QTextStream objects are made. I leave the other stream alone, so that messages keep the line ends they have today. This belongs in the run() without parameters, because only that overload knows that its output is the process's stdout.

A failed write to standard output must not count as success. After sending the text I flush the stream and check its status, and a failure returns ProductExport::ErrorFile with a message, so the existing branch prints it and returns 1. Part of the data may already have left by then; a pipe cannot be taken back, so the exit code is what a script has to rely on. It still has to be checked that no log sink writes to standard output when these options are used, since such lines would mix with the export.

The tests already run the options with two given streams, so the export is easy to pin down. One should export to "-" and check that out matches, mark included, what an export to a named file contains, and that err holds the count line. Another should check that "-" is accepted in both the spaced and the "=" form with an empty problem. The import reads the real stdin, so its test has to redirect that stream or start the program as a child process; it should cover good rows, a bad row with and without --skip-bad-rows, and a barcode that another stored product has. An export to ./- should still create the file.

@@ -3,7 +3,9 @@
  * on the current repository. Progress goes to the output stream, errors go to the error stream,
  * and the return value is the exit code, 0 or 1. Parsing never fails outright: a malformed option
  * is kept in problem, and run prints it instead of touching the repository. An import first
- * prepares the file and prints what it found, then stores the rows.
+ * prepares the file and prints what it found, then stores the rows. The file name "-" stands for
+ * the standard streams: an import then reads standard input, and an export writes the products to
+ * the output stream, so its progress goes to the error stream instead.
  */
 #include "main/productfileoption.h"
 
@@ -15,19 +17,86 @@
 
 #include <QCoreApplication>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
+// "-" stands for standard input on an import and for the output stream on an export.
+bool isStandardStream(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// Reads and checks the products of the file or of standard input. False when they cannot be used
+// at all, with the reason in problem.
+bool prepareImport(ProductImport &import, const QString &file, IRepository *repository, QString *problem)
+{
+    if (!isStandardStream(file)) {
+        const bool prepared = import.prepare(file, repository);
+        *problem = import.fileError();
+        return prepared;
+    }
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // Input that broke off is refused: its first part could pass for a complete, shorter file.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        *problem = ProductFileOption::tr("Standart girdi okunamadı: %1").arg(input.errorString());
+        return false;
+    }
+    if (!import.load(bytes)) {
+        *problem = import.fileError();
+        return false;
+    }
+    import.checkAgainst(repository->productCards());
+    return true;
+}
+
+// Writes the product file to the stream. ProductExport writes to a path only, so the file is made
+// in a temporary folder first, which is removed on return.
+RDtoResult exportToStream(IRepository *repository, QTextStream &stream, int *count)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return RDtoResult(ProductExport::ErrorFile,
+                          ProductFileOption::tr("Geçici klasör oluşturulamadı: %1").arg(folder.errorString()));
+    QFile file(folder.filePath(QStringLiteral("products.csv")));
+    const RDtoResult result = ProductExport::write(repository, file.fileName(), count);
+    if (!result.isSuccess())
+        return result;
+    if (!file.open(QIODevice::ReadOnly))
+        return RDtoResult(ProductExport::ErrorFile,
+                          ProductFileOption::tr("Geçici dosya okunamadı: %1").arg(file.errorString()));
+    QString text = QString::fromUtf8(file.readAll());
+    // fromUtf8 drops the byte order mark that the file begins with; the stream gets it back.
+    const QChar mark(QChar::ByteOrderMark);
+    if (!text.startsWith(mark))
+        text.prepend(mark);
+    stream << text;
+    stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        return RDtoResult(ProductExport::ErrorFile, ProductFileOption::tr("Standart çıktıya yazılamadı"));
+    return result;
+}
+
 int importProducts(const ProductFileOption &option, IRepository *repository, QTextStream &out, QTextStream &err)
 {
     ProductImport import;
-    if (!import.prepare(option.file, repository)) {
-        err << import.fileError() << '\n';
-        VX_ERROR << "Product import:" << import.fileError();
-        return 1;
-    }
-    out << ProductFileOption::tr("%1: %2, ayırıcı \"%3\"").arg(option.file, import.encodingName(), QString(import.separator())) << '\n';
+    QString problem;
+    if (!prepareImport(import, option.file, repository, &problem)) {
+        err << problem << '\n';
+        VX_ERROR << "Product import:" << problem;
+        return 1;
+    }
+    const QString source = isStandardStream(option.file) ? ProductFileOption::tr("standart girdi") : option.file;
+    out << ProductFileOption::tr("%1: %2, ayırıcı \"%3\"").arg(source, import.encodingName(), QString(import.separator())) << '\n';
     out << ProductFileOption::tr("%1 satır: %2 geçerli, %3 hatalı")
                .arg(import.rows().size())
                .arg(import.validCount())
@@ -50,7 +119,7 @@
                .arg(counts.unchanged)
         << '\n';
     VX_INFO << "Product import:" << counts.added << "added," << counts.updated << "updated," << counts.unchanged
-            << "unchanged from" << option.file;
+            << "unchanged from" << source;
     return 0;
 }
 
@@ -88,7 +157,7 @@
             option.file = value;
             // A missing value, or one that is another option as in "--export-products
             // --skip-bad-rows", is a problem; in the spaced form that option has been consumed as
-            // the value.
+            // the value. A lone "-" is a proper value: it stands for the standard streams.
             if (value.isEmpty() || value.startsWith(QLatin1String("--")))
                 option.problem = tr("%1 bir dosya adı ister").arg(known.name);
         }
@@ -102,6 +171,12 @@
 
 int ProductFileOption::run() const
 {
+#ifdef Q_OS_WIN
+    // In text mode the C runtime would change the line ends of the products passing through, and
+    // end the input at a Ctrl-Z byte.
+    if (isStandardStream(file))
+        _setmode(_fileno(mode == Export ? stdout : stdin), _O_BINARY);
+#endif
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Both streams write UTF-8 so the non-ASCII messages reach the shell unchanged.
@@ -125,11 +200,15 @@
     if (mode == Import)
         return importProducts(*this, repository, out, err);
     int count = 0;
-    const RDtoResult result = ProductExport::write(repository, file, &count);
+    const bool toStream = isStandardStream(file);
+    const RDtoResult result = toStream ? exportToStream(repository, out, &count)
+                                       : ProductExport::write(repository, file, &count);
     if (!result.isSuccess()) {
         err << result.message << '\n';
         return 1;
     }
-    out << tr("%1 ürün dışa aktarıldı: %2").arg(count).arg(file) << '\n';
+    // Behind the products on the output stream this line would read as one more row.
+    QTextStream &progress = toStream ? err : out;
+    progress << tr("%1 ürün dışa aktarıldı: %2").arg(count).arg(toStream ? tr("standart çıktı") : file) << '\n';
     return 0;
 }
